The cover finder's tests answer every search with the same reply, whatever title or author is asked for. They therefore cannot show that a proposal comes from the search for that book, that cover sends the request it is meant to send, or that a stop requested in the middle of a request is respected. The only load failure they try is one plain exception. Make the in-memory tests tell searches apart, and cover transport faults, unusable replies and stops for both cover and candidates, including the number of requests sent. Keep every existing check.

The in-memory load that most of these tests use is simple: FakeLoad records the URL, then returns one fixed HTTPResponse. It never looks at the URL when it chooses the answer. That is enough to test decoding, but the link between a question and its answer goes untested. The test of the proposals admits this in a comment, which says that the fake load ignores the query and that the check shows only that cover returns the first of the proposals.

The gap matters because cover is documented as the first of candidates(title, author, 8), and nothing in the request test calls cover with a usable title. Each case there calls candidates with its own limit and compares the URL. If cover dropped the author, or asked for one match where eight are meant, every case in that loop would still pass. The check with an author in the proposals test would pass too, because its reply is the same for any URL.

The failure tests are thin in a different way. The load that throws raises only std::runtime_error, and only cover is called on it. The standard transport reports its faults as HTTP::Failure with one of five kinds: invalid request, cancelled, timed out, body too large and failed. That type derives from Error, which derives from std::exception, so the finder probably catches it along with the rest. Still, these are the failures a user actually meets, and they deserve a check of their own for both calls.

The stop test has a hole as well. It requests the stop before the call and passes the token to candidates alone. A finder that looked at the token once at the start and then called the load with an empty token would satisfy it, although a user who cancels a slow search would still wait for the reply. To tell the two apart, the stop has to be requested while the load is running.

I considered writing a special lambda in each test, as the throwing and cancelled finders and the two finders in the settings test do now. That repeats the recording of URLs and makes each test invent its own idea of a service. I prefer to let FakeLoad carry the behaviour: a map of answers by query text, the existing fixed response for any other query, and a function that runs between the recording and the answer. That one hook serves both purposes, since it can throw a fault or request a stop.

Answers are keyed by the unencoded search text, for instance title:"Emma". Looking for the bare title in the URL would not do, because the search with an author starts with the same title phrase. The helper therefore builds the whole item, from "?q=" to the following "&", with HTTP::encodedQueryValue. The request test already fixes that the limit follows q, so the closing "&" is always there. A query with an author cannot then match the answer for the title alone.

Escape case needs care, because the file already allows for a URL library that writes lower-case escapes. If FakeLoad compared raw text, its answers might silently never match. So it passes each URL through withUpperEscapes as it records it, and the helper does the same with its own text. FakeLoad has to stand after withUpperEscapes for this, and the request test no longer needs to convert the URL itself.

Take the search for "Persuasion" with an author. With the present FakeLoad, whatever body the test has set comes back, so a reply about another book would be proposed without complaint. With the new one, that query has its own reply holding one doc without a cover, and cover must give nullopt. The title alone has a different reply with cover 301, so a hidden second search without the author would give a match and a second URL. The test expects neither.

The title-only reply for that book also names the editor twice and the author once, the reverse of the order in emmaReply. The expected match therefore carries "Unknown Editor", which ties the choice of author to the docs of the same reply. One finder runs through all the cases, and the URL list is cleared before each, so the count of one belongs to that call. A padded title with a blank author must get the same answer as the plain title, which shows the trimming from the side of the result.

For the stop, suppose the token is still clean when candidates is called, and the hook requests the stop once the URL is recorded. If the token is handed on, FakeLoad sees stop_requested() and throws the cancelled failure, and the result is empty. If it is not, emmaReply is returned and five matches appear, so the check fails. Because the stop comes during the request, the count of one URL is safe to demand there. For a stop requested beforehand I do not demand a count, since a finder that skips the request altogether would also be correct.

The same finder must still answer after a fault. The old code showed this for a cancelled call, and I keep that check with the richer reply. I add the matching one for a load that is offline at first: cover gives nullopt, then the flag changes, and the next call gives the match with cover 101. That pins down that a failure is neither retried within a call nor remembered afterwards.

The table of bad replies gains an empty body, a reply cut off halfway, a bare list and a title that is a number. The first two are not JSON documents, the third has no docs, and the fourth breaks the type of a field that every doc needs. I leave out extra cases such as a different success status or a wrongly typed edition count, because the existing checks do not settle what should happen there. After both calls, the loop now also expects two URLs, one per call.

The request table gets one more title, with a percent sign, a plus and a question mark. A plus left as it stands is commonly read as a space by the receiving side, and a bare percent sign would start a false escape. With a limit of 3 the title "50% + 1?" must give limit=9 and the escapes %25, %2B and %3F. For every case the loop then compares the URL from cover with the one from candidates at a limit of 8, so the documented equivalence is checked directly, awkward characters included.

In the settings test the two hand-written loads become FakeLoad finders that take the services as an argument and share one URL list. The checks on the cover address, the search address and the count stay as they are. The finder with the unusable address now sits on a reply that would give a match, where its load used to hold no docs. Its empty result therefore no longer has a second explanation. No production code changes, so the only effect is that the tests notice more.

@@ -2,7 +2,8 @@
  * Checks how BookCoverFinder turns a title and an optional author into cover proposals: the search
  * URL it builds, the reply it decodes, and the order, author and image address of the matches.
  * Most tests inject a load function that answers from memory, so a call runs from candidates or
- * cover through that function and back without a network. The last two use standardLoad against
+ * cover through that function and back without a network. That function can tell one query from
+ * another, fail, or be stopped in the middle of a request. The last two use standardLoad against
  * loopback servers. The static helpers comparable, billing and Services::from are also called
  * directly, and failures must come back as an empty list or nullopt rather than as exceptions.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "QuillmereCore/BookCoverFinder.hpp"
@@ -24,25 +28,6 @@
 using Doc = BookCoverFinder::Doc;
 using Match = BookCoverFinder::Match;
 using Names = std::vector<std::string>;
-
-// A load that records each URL asked for and answers with a fixed response.
-struct FakeLoad {
-    // Shared, because finder() copies the pointer into its lambda: finders made from one FakeLoad
-    // append to the same list, and the test can read it after a temporary finder is gone.
-    std::shared_ptr<std::vector<std::string>> urls = std::make_shared<std::vector<std::string>>();
-    // Copied into the lambda when finder() runs, so a test has to set it first; a later change
-    // reaches only finders made afterwards.
-    HTTPResponse response{200, R"({"docs": []})"};
-
-    BookCoverFinder finder() const {
-        return BookCoverFinder(
-            [urls = urls, response = response](const std::string& url, std::stop_token) {
-                urls->push_back(url);
-                return response;
-            },
-            BookCoverFinder::Services{});
-    }
-};
 
 // Percent escapes in upper case, so that URLs compare whatever case the URL library writes them in.
 std::string withUpperEscapes(std::string url) {
@@ -56,6 +41,51 @@
     }
     return url;
 }
+
+// A search text as it stands in a recorded URL. The "&" of the next item closes it, so that the
+// search for a title alone is not found in the search for that title with an author.
+std::string queryItem(const std::string& query) {
+    return "?q=" + withUpperEscapes(HTTP::encodedQueryValue(query)) + "&";
+}
+
+// The image address that the public cover service has for a cover number.
+std::string imageAddress(int id) {
+    return std::string(BookCoverFinder::Services::publicCovers) + "/b/id/" + std::to_string(id) + "-L.jpg";
+}
+
+// A search service in memory: it records each URL asked for and answers by the search text in it.
+struct FakeLoad {
+    // Shared, because finder() copies the pointer into its lambda: finders made from one FakeLoad
+    // append to the same list, and the test can read it after a temporary finder is gone. The
+    // escapes are recorded in upper case.
+    std::shared_ptr<Names> urls = std::make_shared<Names>();
+    // The members below are copied into the lambda when finder() runs, so a test has to set them
+    // first; a later change reaches only finders made afterwards.
+
+    // The reply to each search text, written without percent escapes: title:"Emma".
+    std::map<std::string, HTTPResponse> answers;
+    // The reply to any other search text.
+    HTTPResponse response{200, R"({"docs": []})"};
+    // Runs once the URL is recorded and before the answer is chosen. It may throw, as a transport
+    // that fails does, or request a stop.
+    std::function<void()> interrupt = [] {};
+
+    BookCoverFinder finder(BookCoverFinder::Services services = {}) const {
+        return BookCoverFinder(
+            [urls = urls, answers = answers, response = response,
+             interrupt = interrupt](const std::string& url, std::stop_token stop) -> HTTPResponse {
+                urls->push_back(withUpperEscapes(url));
+                interrupt();
+                // The standard transport reports a stop in the same way.
+                if (stop.stop_requested())
+                    throw HTTP::Failure(HTTP::Failure::Kind::cancelled, "cancelled");
+                for (const auto& [query, answer] : answers)
+                    if (urls->back().find(queryItem(query)) != std::string::npos) return answer;
+                return response;
+            },
+            services);
+    }
+};
 
 // Seven docs, five of them with a cover: the first has no cover_i and the fourth a null one, yet
 // both still count when authors are tallied. The "numFound" of 4 disagrees with the list, and the
@@ -89,6 +119,8 @@
         {"  Emma\n", " \t", 8, "q=title%3A%22Emma%22&limit=24"},
         {"Emma", std::nullopt, 1, "q=title%3A%22Emma%22&limit=3"},
         {"Emma", std::nullopt, 0, "q=title%3A%22Emma%22&limit=3"},
+        // A bare "+" could be read as a space, and a bare "%" as the start of an escape.
+        {"50% + 1?", std::nullopt, 3, "q=title%3A%2250%25%20%2B%201%3F%22&limit=9"},
         // Three times the largest limit does not fit an int.
         {"Emma", std::nullopt, std::numeric_limits<int>::max(), "q=title%3A%22Emma%22&limit=6442450941"},
         // The backslash is doubled first, then the quote escaped: three backslashes before the quote.
@@ -101,9 +133,16 @@
         FakeLoad load;
         load.finder().candidates(c.title, c.author, c.limit);
         ASSERT_EQ(load.urls->size(), 1u) << c.title;
-        EXPECT_EQ(withUpperEscapes(load.urls->front()), "https://openlibrary.org/search.json?" + c.query +
+        EXPECT_EQ(load.urls->front(), "https://openlibrary.org/search.json?" + c.query +
                                           "&fields=title%2Cauthor_name%2Ccover_i%2Cedition_count")
             << c.title;
+
+        // cover asks just what candidates asks for a limit of 8, whatever limit the case has.
+        FakeLoad first, eight;
+        first.finder().cover(c.title, c.author);
+        eight.finder().candidates(c.title, c.author, 8);
+        EXPECT_EQ(first.urls->size(), 1u) << c.title;
+        EXPECT_EQ(*first.urls, *eight.urls) << c.title;
     }
 
     // A blank title or a negative limit must send nothing, whereas the limit of 0 above did send a
@@ -137,9 +176,47 @@
     EXPECT_EQ(load.finder().candidates("Emma", std::nullopt, 2),
               (std::vector<Match>{expected[0], expected[1]}));
     EXPECT_TRUE(load.finder().candidates("Emma", std::nullopt, 0).empty());
-    // The fake load ignores the query, so this shows only that cover returns the first of the
-    // proposals.
+    // This load gives every query the same reply, so this shows only that cover returns the first
+    // of the proposals. The next test tells the searches apart.
     EXPECT_EQ(load.finder().cover("Emma", "Jane Austen"), expected[0]);
+}
+
+TEST(BookCoverFinderTests, ProposesForEachBookWhatItsOwnSearchFinds) {
+    FakeLoad load;
+    load.answers[R"(title:"Emma")"] = {200, emmaReply};
+    load.answers[R"(title:"Emma" author:"Jane Austen")"] = {
+        200, R"({"docs": [{"title": "Emma: annotated", "author_name": ["Jane Austen"], "cover_i": 201}]})"};
+    // Both docs name the editor and one names Jane Austen, the other way round from emmaReply.
+    load.answers[R"(title:"Persuasion")"] = {200, R"({"docs": [
+        {"title": "Persuasion", "author_name": ["Jane Austen", "Unknown Editor"], "cover_i": 301},
+        {"title": "Persuasion", "author_name": ["Unknown Editor"]}
+    ]})"};
+    load.answers[R"(title:"Persuasion" author:"Jane Austen")"] = {
+        200, R"({"docs": [{"title": "Persuasion", "author_name": ["Jane Austen"]}]})"};
+
+    struct Case {
+        std::string title;
+        std::optional<std::string> author;
+        std::optional<Match> match;
+    };
+    std::vector<Case> cases{
+        {"Emma", std::nullopt, Match{"Emma: a novel", "Jane Austen", imageAddress(101)}},
+        {"Emma", "Jane Austen", Match{"Emma: annotated", "Jane Austen", imageAddress(201)}},
+        // Trimmed, and with its blank author left out, this is the first search again.
+        {"  Emma\n", " \t", Match{"Emma: a novel", "Jane Austen", imageAddress(101)}},
+        {"Persuasion", std::nullopt, Match{"Persuasion", "Unknown Editor", imageAddress(301)}},
+        // The search with the author finds no cover, and the one without, which would, is not tried.
+        {"Persuasion", "Jane Austen", std::nullopt},
+        // The service knows no such book.
+        {"Sanditon", std::nullopt, std::nullopt},
+    };
+    // One finder serves all the cases, so nothing of one search may show in the next.
+    auto finder = load.finder();
+    for (const auto& c : cases) {
+        load.urls->clear();
+        EXPECT_EQ(finder.cover(c.title, c.author), c.match) << c.title << " by " << c.author.value_or("anyone");
+        EXPECT_EQ(load.urls->size(), 1u) << c.title << " by " << c.author.value_or("anyone");
+    }
 }
 
 TEST(BookCoverFinderTests, AnyFailureYieldsNoMatch) {
@@ -155,6 +232,10 @@
         {"404 with a valid body", {404, emmaReply}},
         {"500", {500, ""}},
         {"not JSON", {200, "<html>busy</html>"}},
+        {"an empty body", {200, ""}},
+        {"a reply cut short", {200, emmaReply.substr(0, emmaReply.size() / 2)}},
+        {"a list in place of the object", {200, "[]"}},
+        {"a wrongly typed title", {200, R"({"docs": [{"title": 1, "cover_i": 1}]})"}},
         {"no docs", {200, R"({"numFound": 0})"}},
         {"docs not an array", {200, R"({"docs": {}})"}},
         {"a doc without a title", {200, R"({"docs": [{"title": "Emma", "cover_i": 1}, {"cover_i": 2}]})"}},
@@ -168,6 +249,8 @@
         load.response = c.response;
         EXPECT_TRUE(load.finder().candidates("Emma", std::nullopt, 8).empty()) << c.name;
         EXPECT_EQ(load.finder().cover("Emma", std::nullopt), std::nullopt) << c.name;
+        // One request for each of the two calls: an unusable reply is not asked for again.
+        EXPECT_EQ(load.urls->size(), 2u) << c.name;
     }
 
     // A response that is not HTTP is decoded all the same.
@@ -176,32 +259,74 @@
     // decides.
     other.response = {std::nullopt, R"({"docs": [{"title": "Emma", "cover_i": 7}]})"};
     EXPECT_EQ(other.finder().candidates("Emma", std::nullopt, 8).size(), 1u);
-
-    // Counts the attempts: a load that throws must be caught and must not be tried again.
-    std::atomic<int> calls = 0;
-    BookCoverFinder throwing(
-        [&](const std::string&, std::stop_token) -> HTTPResponse {
-            ++calls;
-            throw std::runtime_error("offline");
-        },
-        {});
-    EXPECT_EQ(throwing.cover("Emma", std::nullopt), std::nullopt);
-    EXPECT_EQ(calls, 1);
-
-    // The stop is requested before the call, so the load sees it at once and throws. This works
-    // only if candidates hands its token on to the load.
-    std::stop_source stop;
-    stop.request_stop();
-    BookCoverFinder cancelled(
-        [](const std::string&, std::stop_token token) -> HTTPResponse {
-            if (token.stop_requested()) throw std::runtime_error("cancelled");
-            return {200, R"({"docs": [{"title": "Emma", "cover_i": 7}]})"};
-        },
-        {});
-    EXPECT_TRUE(cancelled.candidates("Emma", std::nullopt, 8, stop.get_token()).empty());
+}
+
+TEST(BookCoverFinderTests, AFaultOfTheLoadYieldsNoMatchAndNoSecondTry) {
+    using Failure = HTTP::Failure;
+    struct Fault {
+        const char* name;
+        std::function<void()> raise;
+    };
+    // A plain exception, and each kind of failure that the standard transport reports.
+    std::vector<Fault> faults{
+        {"a plain exception", [] { throw std::runtime_error("offline"); }},
+        {"an invalid request", [] { throw Failure(Failure::Kind::invalidRequest, "invalid"); }},
+        {"a cancelled request", [] { throw Failure(Failure::Kind::cancelled, "cancelled"); }},
+        {"a time-out", [] { throw Failure(Failure::Kind::timedOut, "timed out"); }},
+        {"a body too large", [] { throw Failure(Failure::Kind::bodyTooLarge, "too large"); }},
+        {"a failed connection", [] { throw Failure(Failure::Kind::failed, "no connection"); }},
+    };
+    for (const auto& f : faults) {
+        FakeLoad load;
+        // The reply would give matches, so only the fault can be the reason for finding none.
+        load.response.body = emmaReply;
+        load.interrupt = f.raise;
+        EXPECT_TRUE(load.finder().candidates("Emma", std::nullopt, 8).empty()) << f.name;
+        EXPECT_EQ(load.urls->size(), 1u) << f.name;
+        EXPECT_EQ(load.finder().cover("Emma", std::nullopt), std::nullopt) << f.name;
+        EXPECT_EQ(load.urls->size(), 2u) << f.name;
+    }
+
+    // A fault is not remembered: the same finder asks again at the next call and gets its match.
+    bool offline = true;
+    FakeLoad load;
+    load.response.body = emmaReply;
+    load.interrupt = [&offline] {
+        if (offline) throw std::runtime_error("offline");
+    };
+    auto finder = load.finder();
+    EXPECT_EQ(finder.cover("Emma", std::nullopt), std::nullopt);
+    offline = false;
+    EXPECT_EQ(finder.cover("Emma", std::nullopt),
+              (Match{"Emma: a novel", "Jane Austen", imageAddress(101)}));
+    EXPECT_EQ(load.urls->size(), 2u);
+}
+
+TEST(BookCoverFinderTests, AStopReachesTheLoad) {
+    FakeLoad load;
+    load.response.body = emmaReply;
+    auto finder = load.finder();
+    // Requested before the call. How many requests this takes is left open.
+    std::stop_source before;
+    before.request_stop();
+    EXPECT_TRUE(finder.candidates("Emma", std::nullopt, 8, before.get_token()).empty());
+    EXPECT_EQ(finder.cover("Emma", std::nullopt, before.get_token()), std::nullopt);
     // The same finder answers again when called with the default token, so a cancelled call leaves
     // nothing behind in it.
-    EXPECT_EQ(cancelled.candidates("Emma", std::nullopt, 8).size(), 1u);
+    EXPECT_EQ(finder.candidates("Emma", std::nullopt, 8).size(), 5u);
+
+    // Requested while the load is at work, after any look that the finder itself takes at the
+    // token. The load notices only if the caller's token was handed on to it.
+    std::stop_source during;
+    load.interrupt = [&during] { during.request_stop(); };
+    load.urls->clear();
+    EXPECT_TRUE(load.finder().candidates("Emma", std::nullopt, 8, during.get_token()).empty());
+    EXPECT_EQ(load.urls->size(), 1u);
+    during = std::stop_source();
+    EXPECT_EQ(load.finder().cover("Emma", std::nullopt, during.get_token()), std::nullopt);
+    EXPECT_EQ(load.urls->size(), 2u);
+    // A call that was not given the token is not concerned by the stop.
+    EXPECT_EQ(load.finder().candidates("Emma", std::nullopt, 8).size(), 5u);
 }
 
 // The reply is read as strictly as the dictionaries' answers: a small gzip reply can nest millions deep,
@@ -312,27 +437,22 @@
     defaults.set("https://search.example.org/", BookCoverFinder::Services::searchKey);
     defaults.set("https://img.example.org:8443", BookCoverFinder::Services::coverKey);
     services = BookCoverFinder::Services::from(defaults);
+    FakeLoad load;
+    load.response = {200, R"({"docs": [{"title": "Emma", "cover_i": 9}]})"};
     // Used by both finders below, so the count of one at the end proves that the second one sent
     // nothing.
-    auto urls = std::make_shared<std::vector<std::string>>();
-    BookCoverFinder finder(
-        [urls](const std::string& url, std::stop_token) {
-            urls->push_back(url);
-            return HTTPResponse{200, R"({"docs": [{"title": "Emma", "cover_i": 9}]})"};
-        },
-        services);
-    auto match = finder.cover("Emma", std::nullopt);
+    auto urls = load.urls;
+    auto match = load.finder(services).cover("Emma", std::nullopt);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->coverURL, "https://img.example.org:8443/b/id/9-L.jpg");
     ASSERT_EQ(urls->size(), 1u);
     EXPECT_TRUE(urls->front().starts_with("https://search.example.org/search.json?q=")) << urls->front();
 
-    // An address that cannot be formed yields nothing, without a request.
-    BookCoverFinder broken([urls](const std::string& url, std::stop_token) {
-        urls->push_back(url);
-        return HTTPResponse{200, R"({"docs": []})"};
-    }, BookCoverFinder::Services{"not a url", "https://covers.openlibrary.org"});
+    // An address that cannot be formed yields nothing, without a request. The load would answer
+    // with a match if it were asked.
+    auto broken = load.finder(BookCoverFinder::Services{.search = "not a url"});
     EXPECT_TRUE(broken.candidates("Emma", std::nullopt, 8).empty());
+    EXPECT_EQ(broken.cover("Emma", std::nullopt), std::nullopt);
     EXPECT_EQ(urls->size(), 1u);
 }
 
